The navigation tests mostly send a drag as one mouse move, often in one direction. The check for one scene tick and one render per step runs for active dolly alone. A mode that measures each move from the press point, handles the two directions differently, or ticks twice in another mode could pass. Please cover dolly and orthographic pan drags that arrive as several moves, dolly, field and orthographic pan drags in the opposite direction, and the tick and render count for each navigation mode. Real drags arrive as many moves, so this matters. Existing checks must stay.

The local `Drag` helper presses, sends exactly one `ViewportMouseMove` to the final point and releases there. Tests that go through it therefore see a gesture whose whole offset arrives in one step. A real mouse delivers a drag as a series of small moves, and each step depends on the position that the previous one left behind.

With a single move, two different implementations look the same. One measures each step from the last mouse position; the other measures it from the press position but applies it to the camera that has already moved. For one move the last position is the press position, so the helper cannot separate them.

The dolly table shows this with numbers. The camera starts at z = -30 and the left button moves it 0.1 unit a pixel, so 50 pixels up in one move gives -25 under either implementation. If the same drag arrives as five moves of 10 pixels, the correct result is still -25. The faulty implementation would add 1, 2, 3, 4 and 5 units and end at -15. The present test cannot reveal that fault, while a five-move case does.

I considered a second helper for drags in steps, but it would repeat the press and the release and differ only in the middle. A trailing `moves` parameter on `Drag` that defaults to 1 is simpler. Calls that do not pass it still send one move to the same end point, so they keep their meaning.

The intermediate points come from integer arithmetic, `mx * i / moves`. On the last pass `i` equals `moves`, so the offset is exactly `mx` and `my` whatever the truncation was before. The release then comes at the point of the last move, as it does today. The cases I choose divide evenly, so their intermediate steps are equal as well.

The clamp at the pivot deserves its own multi-move case. Today 400 pixels up is one step of 40 units, which would reach +10 and is stopped at 0. Sent as four moves of 100 pixels, the camera goes to -20, -10 and 0, and the fourth move starts with the camera already on the pivot. The test's name says that the camera never goes past its pivot, so 0 is the right expectation there too. A clamp that only notices a crossing from behind would fail this case and pass the present ones.

The right button is tested only forward in the dolly table, so I add the way back: 100 pixels down at 0.01 unit a pixel takes the camera from -30 to -31. This is the mirror image of the existing case that ends at -29.

The table for dolly and field has the same one-sidedness, because its loop always drags 20 pixels up. I make the distance a column called `upward`, as in the dolly test, and add downward cases. With dolly over all views the Top field goes from 20 to 22 with the left button. With the field modes the perspective field goes from 0.5 to 0.7. The field that a case leaves alone is still compared, so a downward drag that leaks into the other view also fails.

In these cases `EXPECT_FLOAT_EQ` remains suitable. Each field is reset before its case and receives a single step, so no rounding error accumulates. I keep the multi-move cases to camera positions, which are compared after rounding to thousandths.

The orthographic pan test makes one drag, 40 pixels right and 20 down, and expects (-4, 100, 2). That fixes the sum of both axes for one diagonal only. I turn it into a table with the same drag in four moves, the reverse drag, which must give (4, 100, -2), and a purely horizontal one, which must leave z at 0. In four moves each step is 1 unit in x and 0.5 in z. An implementation that measures from the press would end at -10 and 5 instead of -4 and 2.

Those cases must not build on each other, so the camera returns to its start before each one. I read the start from the camera and check that it is (0, 100, 0), which follows from the present expectation and the rate. If I simply wrote that position into the camera, the test would lose its present dependence on the standard Top view. The test also fetches `up` from `GetOrientation` and never looks at it. Since z is up the picture, I compare `up` with (0, 0, 1) as well, which catches a pan that rolls the camera while it still looks straight down.

The last test claims that each navigation step moves the scene and renders, but it sends one move in `kModeDollyActive`. I let it send a second move back to the starting point with the button still down. The totals must become two ticks and two renders, and the marker must be larger than it was at the closer distance. I compare only with `EXPECT_GT`, because an exact return to the first size would also fix the rounding of the fit.

A separate test then runs the same count over the six modes, with two moves in each. The probe counts only deltas of exactly 1.0, because the redraw itself moves the scene by 4.0 and that must not count. The log and the counter are cleared after the press, so whatever the press draws is left out. Checking after each move, and not only at the end, shows which move broke the rule.

The order and the direction of these drags matter. The moves go right and down, because a pan in the perspective view slides over the ground and the lower part of the picture shows ground. Orbit comes last, since it changes the tilt and a later pan might then find no ground under the cursor, which would probably draw nothing. The field is set back to 0.5 for each mode, so the field modes do not widen it further from case to case. I expect all of these checks to hold with the program as it stands, because they follow from the rates and the one-tick rule already written into the tests, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives the navigation modes (dolly, field, orbit and pan) through the Tools mouse handlers. Each
  * test checks where cameras, pivots and view roots end up, or what a view's field becomes. The
- * local Drag helper sends a press, a single move and a release in viewport 1, so each call is one
- * whole gesture. The expected numbers follow from per-pixel rates that the cases work through,
+ * local Drag helper sends a press, one or more moves and a release in viewport 1, so each call is
+ * one whole gesture. The expected numbers follow from per-pixel rates that the cases work through,
  * with the right button finer than the left.
  */
 #include "tools/InputFixture.h"
@@ -14,13 +14,15 @@
 
 namespace {
 
-// A left (or right) drag in viewport 1 from (x, y) by (mx, my) window pixels.
-void Drag(Tools& tools, MouseButton button, int x, int y, int mx, int my)
-{
-    // Only one move is sent, so the whole offset arrives as a single step before the release at
-    // the moved point.
+// A left (or right) drag in viewport 1 from (x, y) by (mx, my) window pixels, sent as the given
+// number of moves.
+void Drag(Tools& tools, MouseButton button, int x, int y, int mx, int my, int moves = 1)
+{
+    // The last move always reaches the whole offset, so the release comes at a point where the
+    // mouse already is.
     tools.ViewportMouseDown(1, button, x, y);
-    tools.ViewportMouseMove(1, x + mx, y + my);
+    for (int i = 1; i <= moves; ++i)
+        tools.ViewportMouseMove(1, x + mx * i / moves, y + my * i / moves);
     tools.ViewportMouseUp(1, button, x + mx, y + my);
 }
 
@@ -32,13 +34,17 @@
         const char* name;
         MouseButton button;
         int upward;  // pixels the mouse moves up
+        int moves;   // how many moves the drag is sent as
         float z;     // the camera's distance along the pivot's axis afterwards
     } cases[] = {
-        {"left, forward", MouseButton::Left, 50, -25.0f},
-        {"left, back", MouseButton::Left, -50, -35.0f},
-        {"right, fine", MouseButton::Right, 100, -29.0f},
-        {"left, past the pivot", MouseButton::Left, 400, 0.0f},
-        {"left, exactly onto the pivot", MouseButton::Left, 300, 0.0f},
+        {"left, forward", MouseButton::Left, 50, 1, -25.0f},
+        {"left, forward in five moves", MouseButton::Left, 50, 5, -25.0f},
+        {"left, back", MouseButton::Left, -50, 1, -35.0f},
+        {"right, fine", MouseButton::Right, 100, 1, -29.0f},
+        {"right, fine, back", MouseButton::Right, -100, 1, -31.0f},
+        {"left, past the pivot", MouseButton::Left, 400, 1, 0.0f},
+        {"left, past the pivot in four moves", MouseButton::Left, 400, 4, 0.0f},
+        {"left, exactly onto the pivot", MouseButton::Left, 300, 1, 0.0f},
     };
     tools.mode = kModeDollyActive;
     const FramePtr camera = View(1).cameras[kViewPerspective];
@@ -48,8 +54,9 @@
         camera->SetPosition(View(1).pivot.get(), {0, 0, -30});
         // Upward is negative window y. At 0.1 unit a pixel with the left button, 50 up takes z
         // from -30 to -25. The right button's 0.01 makes 100 up worth 1. A drag of 400 up would
-        // reach +10 and stops at the pivot's 0 instead.
-        Drag(tools, c.button, 200, 500, 0, -c.upward);
+        // reach +10 and stops at the pivot's 0 instead. In four moves it is on the pivot after the
+        // third, and the fourth must leave it there.
+        Drag(tools, c.button, 200, 500, 0, -c.upward, c.moves);
         const Vec3 p = camera->GetPosition(View(1).pivot.get());
         EXPECT_EQ(Round(p), Round({0, 0, c.z})) << c.name;
     }
@@ -65,23 +72,28 @@
         const char* name;
         int mode;
         MouseButton button;
+        int upward;  // pixels the mouse moves up
         float perspectiveField, topField;
     } cases[] = {
-        {"dolly active: ortho field", kModeDollyActive, MouseButton::Left, 0.5f, 20.0f},
-        {"dolly all", kModeDollyAll, MouseButton::Left, 0.5f, 20.0f - 2.0f},
-        {"dolly all, right", kModeDollyAll, MouseButton::Right, 0.5f, 20.0f - 0.2f},
-        {"field active", kModeFieldActive, MouseButton::Left, 0.5f - 0.2f, 20.0f},
-        {"field active, right", kModeFieldActive, MouseButton::Right, 0.5f - 0.02f, 20.0f},
-        {"field all skips orthographic views", kModeFieldAll, MouseButton::Left, 0.5f - 0.2f, 20.0f},
+        {"dolly active: ortho field", kModeDollyActive, MouseButton::Left, 20, 0.5f, 20.0f},
+        {"dolly all", kModeDollyAll, MouseButton::Left, 20, 0.5f, 20.0f - 2.0f},
+        {"dolly all, down", kModeDollyAll, MouseButton::Left, -20, 0.5f, 20.0f + 2.0f},
+        {"dolly all, right", kModeDollyAll, MouseButton::Right, 20, 0.5f, 20.0f - 0.2f},
+        {"field active", kModeFieldActive, MouseButton::Left, 20, 0.5f - 0.2f, 20.0f},
+        {"field active, down", kModeFieldActive, MouseButton::Left, -20, 0.5f + 0.2f, 20.0f},
+        {"field active, right", kModeFieldActive, MouseButton::Right, 20, 0.5f - 0.02f, 20.0f},
+        {"field all skips orthographic views", kModeFieldAll, MouseButton::Left, 20, 0.5f - 0.2f, 20.0f},
+        {"field all, down", kModeFieldAll, MouseButton::Left, -20, 0.5f + 0.2f, 20.0f},
     };
     for (const auto& c : cases) {
         // Both fields are reset for each case. By the table, 20 pixels up under dolly all takes 2
         // from the Top field (0.1 a pixel, 0.01 with the right button). Under field it takes 0.2
-        // from the perspective field (0.01 a pixel, 0.001 with the right button).
+        // from the perspective field (0.01 a pixel, 0.001 with the right button). 20 pixels down
+        // add the same amounts.
         View(1).fields[kViewPerspective] = 0.5f;
         View(3).fields[kViewTop] = 20.0f;
         tools.mode = c.mode;
-        Drag(tools, c.button, 200, 150, 0, -20);  // 20 pixels up
+        Drag(tools, c.button, 200, 150, 0, -c.upward);
         EXPECT_FLOAT_EQ(View(1).Field(), c.perspectiveField) << c.name;
         EXPECT_FLOAT_EQ(View(3).Field(), c.topField) << c.name;
     }
@@ -123,15 +135,33 @@
     ASSERT_TRUE(views.ViewCommand(1, kViewCommands[0][kViewTop]));
     tools.mode = kModePan;
     const FramePtr top = View(1).camera;
-    // 40 pixels right and 20 down: the scene follows the cursor, so the
-    // camera goes 4 units to -x and 2 units to +z (z is up the picture).
-    Drag(tools, MouseButton::Left, 200, 150, 40, 20);
-    // The height of 100 is unchanged; only x and z move, by 0.1 unit a pixel.
-    EXPECT_EQ(Round(top->GetPosition(scene.Scene().get())), Round({-4, 100, 2}));
+    const Frame* sceneFrame = scene.Scene().get();
+    const Vec3 start = top->GetPosition(sceneFrame);
+    EXPECT_EQ(Round(start), Round({0, 100, 0}));
+    struct Case {
+        const char* name;
+        int right, down;  // pixels the mouse moves
+        int moves;        // how many moves the drag is sent as
+        Vec3 position;    // where the camera is afterwards
+    } cases[] = {
+        {"right and down", 40, 20, 1, {-4, 100, 2}},
+        {"right and down in four moves", 40, 20, 4, {-4, 100, 2}},
+        {"left and up", -40, -20, 1, {4, 100, -2}},
+        {"right only", 40, 0, 1, {-4, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        // Every case begins at the start position. The scene follows the cursor, so 40 pixels
+        // right take the camera 4 units to -x and 20 down take it 2 units to +z (z is up the
+        // picture). The height of 100 is unchanged; only x and z move, by 0.1 unit a pixel.
+        top->SetPosition(sceneFrame, start);
+        Drag(tools, MouseButton::Left, 200, 150, c.right, c.down, c.moves);
+        EXPECT_EQ(Round(top->GetPosition(sceneFrame)), Round(c.position)) << c.name;
+    }
     Vec3 direction, up;
-    top->GetOrientation(scene.Scene().get(), direction, up);
-    // The camera still looks straight down -y, so panning does not turn it.
+    top->GetOrientation(sceneFrame, direction, up);
+    // The camera still looks straight down -y with z up, so panning neither turns nor rolls it.
     EXPECT_EQ(Round(direction), Round({0, -1, 0}));
+    EXPECT_EQ(Round(up), Round({0, 0, 1}));
 }
 
 TEST_F(InputTest, PanSlidesThePerspectiveViewRootOverTheGround)
@@ -177,4 +207,43 @@
     EXPECT_EQ(Count("render v1"), 1);
     const float after = scene.MarkerFrame()->GetTransform(scene.Scene().get()).Row(0).x;
     EXPECT_LT(after, before) << "a closer camera shows a smaller marker";
-}
+
+    // A second move of the same drag, back to the first distance, is a step of its own.
+    tools.ViewportMouseMove(1, 200, 150);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Count("render v1"), 2);
+    EXPECT_GT(scene.MarkerFrame()->GetTransform(scene.Scene().get()).Row(0).x, after);
+}
+
+TEST_F(InputTest, EachNavigationModeTicksAndRendersOncePerMove)
+{
+    // Orbit comes last because it tilts the view, and pan needs the ground under the cursor.
+    struct Case {
+        const char* name;
+        int mode;
+    } cases[] = {
+        {"dolly active", kModeDollyActive}, {"dolly all", kModeDollyAll},
+        {"field active", kModeFieldActive}, {"field all", kModeFieldAll},
+        {"pan", kModePan},                  {"orbit", kModeOrbit},
+    };
+    int ticks = 0;
+    // The redraw moves the scene by another delta, which is not counted.
+    scene.Scene()->AddMoveCallback("probe", [&](Frame&, float delta) {
+        if (delta == 1.0f)
+            ++ticks;
+    });
+    for (const auto& c : cases) {
+        View(1).fields[kViewPerspective] = 0.5f;
+        tools.mode = c.mode;
+        tools.ViewportMouseDown(1, MouseButton::Left, 200, 150);
+        // Only what the moves cause is counted, not what the press draws.
+        ticks = 0;
+        log.clear();
+        for (int move = 1; move <= 2; ++move) {
+            tools.ViewportMouseMove(1, 200 + 10 * move, 150 + 10 * move);
+            EXPECT_EQ(ticks, move) << c.name;
+            EXPECT_EQ(Count("render v1"), move) << c.name;
+        }
+        tools.ViewportMouseUp(1, MouseButton::Left, 220, 170);
+    }
+}
